When a script line has the wrong words after its action, the error often doesn't say what is wrong. `open 1 my library.drg`, `open 1` and `open 1 ""` all give "open needs SLOT LIBRARY", and an empty word given to `compare` or `count`, or as the action itself, leaves the message ending in nothing.

The message should say whether the line stops too early, goes on too long or holds an empty argument, and should make empty words visible. Where an unquoted path or a trailing `#` comment is the likely cause, it should say so. Which lines are accepted must not change.

The actions in the `usages` table share a single check in `parseWords`. It joins two conditions with `||`: `words.size()` differs from `usage->words`, or some word is empty. Either one produces the action's name, " needs " and the argument names. The code therefore knows which condition failed, and even which word caused it, but drops that before the text is built. The reader of the message gets the syntax of the action and has to find the mistake alone.

That costs most when the line looks right. With `open 1 my library.drg` the words are `open`, `1`, `my` and `library.drg`, so the size is 4 where the table asks for 3. Today the message is "open needs SLOT LIBRARY", and the author sees a slot and a library on the line. With `open 1 ""` the count is correct and the library is empty, yet the text is the same. I want the first to read "open needs SLOT LIBRARY, but the line goes on with library.drg (a path with blanks must be in double quotes)" and the second "open needs SLOT LIBRARY, but LIBRARY is empty".

The second weakness is in the messages that repeat a word as it stands. `compare ""` gives "compare takes only --reverse and --overwrite, not " and then stops, because the word appended is empty. The `count` message and "unknown action " have the same hole. Showing an empty word as two double quotes, the way the script writes it, is enough to repair all three. A small `shownWord` function does this, and it returns every other word unchanged.

A trailing comment deserves its own hint. A line is a comment only if its first word starts with `#`, so in `clear 1 # note` the `#` is an ordinary word. Today that line gives "clear needs SLOT", which doesn't point at the comment. It should give "clear needs SLOT, but the line goes on with # (a comment must have a line of its own)". The same slip can follow `compare` or `count`, where the message does name `#` but not the rule. So the hint belongs in a function that all three messages use for a word the action does not take, which I call `unwantedWord`.

I considered accepting trailing comments instead, but that changes the script language: `#` may begin a library name, and the header promises comments only for whole lines. I also considered a separate text for each action, but the table already describes all five, and separate texts would drift away from it. A single `argumentsProblem` function that takes the words and the `Usage` entry keeps the table as the one source.

To name an empty argument, the function needs the argument names one by one, whereas the table holds them as one string such as "SLOT LIBRARY". Cutting that string at its blank would work but is fragile, so I make `arguments` an array of two names and join them with blanks when the message is built. The joined text is the same as today's, and each message still begins with it. An entry with one argument leaves the second name empty; it is not read, because the join runs only up to `usage.words` and the empty check runs only when the counts agree.

The advice about quotes makes sense only where the last argument is a path, which is the case for `open` and `report`. After `choose 1 2 3` it would mislead, so a flag in the table, `endsInPath`, decides. If the extra word starts with `#`, the comment hint takes precedence and the quote hint is left out, since two guesses in one message are worse than one. An unquoted path like `my #2.drg` then gets the comment hint, but the message still names the word where the line went wrong.

For a line that is too short I do not claim which argument is missing. In `open lib.drg` the slot was forgotten, but by position the missing one would be LIBRARY. Saying that the line ends after `lib.drg` is true in either case, and for a bare `open` it says that the line ends after `open`. The count is checked before emptiness, so an empty word on a line of the wrong length is reported through the length.

The check must keep its second role. Code after it reads `words[1]` and `words[2]`, and the function returns no problem only when the size equals the table's count and no argument is empty. That is exactly the present condition, because `words[0]` has matched a name in the table and cannot be empty. The result also remains a `BadAction`, so the session command, which calls `parseScriptLine`, receives the same kind of result for each line as before.

Tests should pin the full texts for a short line, a long line with and without a path, a trailing `#`, and an empty word in each position, including the action itself. They should also check that `choose 1 2 3` gets no advice about quotes and that `compare --foo` keeps its present message. Any existing test that compares the whole "needs" text for equality would have to be checked, though one that matches only its beginning will still hold.

@@ -19,6 +19,22 @@
 using Words = std::vector<std::string>;
 
 constexpr std::string_view blanks = " \t";
+
+// A word as a message repeats it. An empty word would leave a hole in the text, so it is shown the
+// way a script writes it.
+std::string shownWord(const std::string& word)
+{
+    return word.empty() ? "\"\"" : word;
+}
+
+// A word that its action does not take, as a message repeats it. A # there is most likely meant to
+// start a comment.
+std::string unwantedWord(const std::string& word)
+{
+    if (word.starts_with('#'))
+        return word + " (a comment must have a line of its own)";
+    return shownWord(word);
+}
 
 std::variant<UsageError, Words> splitWords(std::string_view line)
 {
@@ -66,7 +82,8 @@
         else if (words[k] == "--overwrite")
             compare.overwrite = true;
         else
-            return BadAction{"compare takes only --reverse and --overwrite, not " + words[k]};
+            return BadAction{"compare takes only --reverse and --overwrite, not "
+                             + unwantedWord(words[k])};
     }
     return compare;
 }
@@ -76,7 +93,7 @@
     CountAction count;
     for (std::size_t k = 1; k < words.size(); ++k) {
         if (words[k] != "--reverse")
-            return BadAction{"count takes only --reverse, not " + words[k]};
+            return BadAction{"count takes only --reverse, not " + unwantedWord(words[k])};
         count.reverse = true;
     }
     return count;
@@ -102,17 +119,43 @@
                       + "... holds the control character 0x" + hex[byte >> 4] + hex[byte & 0xF]};
 }
 
-// `words` counts the action itself, so "open" with its two arguments has 3.
+// `words` counts the action itself, so "open" with its two arguments has 3. `endsInPath` marks the
+// actions whose last argument is a path, which may hold blanks.
 struct Usage {
     std::string_view action;
     std::size_t words;
-    std::string_view arguments;
+    std::string_view arguments[2];
+    bool endsInPath;
 };
 
 constexpr Usage usages[] = {
-    {"open", 3, "SLOT LIBRARY"}, {"choose", 3, "SLOT ENTRY"}, {"root", 3, "SLOT R"},
-    {"clear", 2, "SLOT"},        {"report", 2, "FILE"},
+    {"open", 3, {"SLOT", "LIBRARY"}, true}, {"choose", 3, {"SLOT", "ENTRY"}, false},
+    {"root", 3, {"SLOT", "R"}, false},      {"clear", 2, {"SLOT"}, false},
+    {"report", 2, {"FILE"}, true},
 };
+
+// Too few words for the action, too many, or an empty one among its arguments.
+std::optional<BadAction> argumentsProblem(const Words& words, const Usage& usage)
+{
+    std::string problem = words[0] + " needs";
+    for (std::size_t k = 1; k < usage.words; ++k)
+        problem += " " + std::string(usage.arguments[k - 1]);
+    // Does not say which argument is missing: in "open lib.drg" it is the first, not the last.
+    if (words.size() < usage.words)
+        return BadAction{problem + ", but the line ends after " + shownWord(words.back())};
+    if (words.size() > usage.words) {
+        const std::string& extra = words[usage.words];
+        problem += ", but the line goes on with " + unwantedWord(extra);
+        if (usage.endsInPath && !extra.starts_with('#'))
+            problem += " (a path with blanks must be in double quotes)";
+        return BadAction{problem};
+    }
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        if (words[k].empty())
+            return BadAction{problem + ", but " + std::string(usage.arguments[k - 1]) + " is empty"};
+    }
+    return std::nullopt;
+}
 
 ScriptLine parseWords(const Words& words)
 {
@@ -124,12 +167,11 @@
         return parseCountAction(words);
     const auto usage = std::ranges::find(usages, action, &Usage::action);
     if (usage == std::end(usages))
-        return BadAction{"unknown action " + action};
-    const auto empty = [](const std::string& word) { return word.empty(); };
+        return BadAction{"unknown action " + shownWord(action)};
     // This check is what makes words[1] and words[2] valid below; the actions with two words
     // return before words[2] is used.
-    if (words.size() != usage->words || std::ranges::any_of(words, empty))
-        return BadAction{action + " needs " + std::string(usage->arguments)};
+    if (auto problem = argumentsProblem(words, *usage))
+        return *problem;
     if (action == "report") {
         if (auto problem = pathProblem(words[1]))
             return *problem;
